The open-file dialog reads some filter patterns wrongly. A pattern such as "save[1].dat" lists save1.dat and hides the file that is really called save[1].dat, because the brackets are taken as a character set. A pattern such as "readme.*" hides a file named plain readme, and "*." does not list files without an extension, although "*.*" already lists names without a dot.

Brackets in a pattern should stand for themselves, and a dot in a pattern should treat names without a dot consistently. Letter case must still not count, "*.*" must still list every file, and directories must stay listed.

The filter text is split into labels and patterns, and the proxy decides which files the dialog lists. At present `Select` turns each pattern of the chosen entry that comes before any "*" or "*.*" into a `QRegularExpression` through `wildcardToRegularExpression`, and `filterAcceptsRow` lists a file as soon as one of these expressions matches its name. The trouble lies in that conversion, because its idea of a wildcard is the shell's, while these filter texts come from the tradition of desktop file dialogs, where only the star and the question mark are special.

The first consequence is about brackets. `wildcardToRegularExpression` reads "[1]" as a set that contains the single character 1. With the pattern "save[1].dat", the name save1.dat matches and is listed, while save[1].dat does not match and is hidden. That is exactly the wrong way round for someone who wrote the name of a real file. A pattern with an opening bracket and no closing one is probably worse still, since it is likely to give an invalid expression that matches nothing.

The second consequence is about names without a dot. `Select` knows that such names need special care, because it compares each pattern with "*" and "*.*" and sets `matchAll_` for either. But that only covers the one spelling. The pattern "readme.*" goes through the ordinary conversion, which demands a real dot in the name, so README stays hidden although "*.*" would list it. The pattern "*." has the same defect: it should pick out files without an extension, yet it matches just the names that literally end in a dot.

Both defects come from the same place, so I want one small class that owns the meaning of a pattern. `TFilterPattern` builds its own expression and answers `Matches` for a name. In the expression, a star becomes ".*", a question mark becomes ".", and the text between them goes through `QRegularExpression::escape`. Brackets, parentheses, plus signs and the dot itself are then all literal characters.

For the dot I prefer a general rule to a longer list of special patterns. If the pattern contains a dot and the name contains none, `Matches` appends a dot to the name before matching. "*.*" then accepts README because it is matched as "README.", and "readme.*" accepts it for the same reason. The comparison with "*" and "*.*" in `Select` becomes unnecessary, since the first matches any name anyway and the second follows from the rule.

The condition that the pattern must itself contain a dot matters. Without it, "readme?" would accept readme, because the question mark could take the appended dot. With it, the only dot in the extended name has to be matched by the literal dot in the pattern, so no wildcard can consume it by accident. The pattern "readme.?" still rejects readme, because one more character is required after the dot. A name that already has a dot is matched as it stands, so "*.txt" behaves as before.

Take the pattern "save[1].dat" in detail. Today the expression accepts save1.dat and rejects save[1].dat. With `TFilterPattern` the whole pattern is one literal run, so escaping leaves an expression that accepts save[1].dat and SAVE[1].DAT and rejects save1.dat. Now take "*." with the names Makefile and notes.txt. Today neither is listed. Afterwards Makefile is matched as "Makefile." and is listed, while notes.txt keeps its own dot, does not end in it, and remains hidden.

An alternative would be to keep `wildcardToRegularExpression` and rewrite each bracket into a one-character set beforehand. That works around one special case of the conversion by leaning on another, and it still leaves the dot to be solved separately. A hand-written matching loop would also do, but it would have to deal with letter case and with characters outside the basic plane itself. The regular expression already handles both, so I keep it and change only how it is built.

Some details need care when the expression is assembled. I escape whole runs of literal text and not single `QChar` values, because a surrogate pair must not be torn apart by the escaping. `anchoredPattern` keeps the match on the complete name, so "*.map" does not accept a name that merely contains such a piece. I also set `DotMatchesEverythingOption`, because file names may contain a line break and a star should pass over it. `CaseInsensitiveOption` stays.

Since a pattern is now an object with a flag and an expression, it makes sense for `TFilterEntry` to hold these objects from the start. `ParseFilter` trims each piece and constructs the patterns there, and the separator and `SkipEmptyParts` stay as they are. `Select` then only has to remember which entry is in force. The copied list `matchers_` and the flag `matchAll_` give way to `selected_`, where -1 means that no entry applies and no file is filtered out. That is the same outcome an index outside the entries has today.

In `filterAcceptsRow` the order of the decisions stays: no entry in force accepts the row, a directory is accepted before any pattern is tried, and then the patterns of the selected entry are asked in turn. One small difference is that "*.*" now reaches the directory check and the matching instead of returning at the top. The result is the same. An entry without any pattern still lists no files, as it does now, and I leave that alone.

A test can set the dialog's directory to a temporary one, call `PrepareDialog`, and look at the names the proxy model offers. It should pin down that "save[1].dat" lists the bracketed file and not save1.dat, that "readme.*" lists both README and readme.txt, and that "*." lists Makefile but not notes.txt. Beside these belong the checks that must not move: "*.*" lists names with and without a dot, "*.MAP" lists a lower-case .map file, and a subdirectory is listed under each of these filters.

@@ -19,17 +19,60 @@
 
 namespace {
 
+// One pattern of a filter text. "*" is any run of characters and "?" is one
+// character; all others stand for themselves, brackets too, and letter case
+// does not count. Where the pattern has a dot, a name without one is taken to
+// end in a dot: "*.*" is every file, "name.*" takes in "name" and "*." lists
+// the files without an extension.
+class TFilterPattern {
+ public:
+  explicit TFilterPattern(const QString& pattern)
+      : hasDot_(pattern.contains(QLatin1Char('.'))),
+        matcher_(Expression(pattern),
+                 QRegularExpression::CaseInsensitiveOption |
+                     QRegularExpression::DotMatchesEverythingOption) {}
+
+  bool Matches(const QString& name) const {
+    QString subject = name;
+    if (hasDot_ && !name.contains(QLatin1Char('.'))) subject += QLatin1Char('.');
+    return matcher_.match(subject).hasMatch();
+  }
+
+ private:
+  // Literal text is escaped in whole runs, which keeps surrogate pairs intact.
+  static QString Expression(const QString& pattern) {
+    QString expression;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+      const QChar c = pattern[i];
+      if (c != QLatin1Char('*') && c != QLatin1Char('?')) continue;
+      expression += QRegularExpression::escape(pattern.mid(start, i - start));
+      expression += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+      start = i + 1;
+    }
+    expression += QRegularExpression::escape(pattern.mid(start));
+    return QRegularExpression::anchoredPattern(expression);
+  }
+
+  bool hasDot_;
+  QRegularExpression matcher_;
+};
+
 // One entry of a filter text: the label the user sees and its patterns.
 struct TFilterEntry {
   QString label;
-  QStringList patterns;
+  std::vector<TFilterPattern> patterns;
 };
 
 std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
   std::vector<TFilterEntry> entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList pieces = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<TFilterPattern> patterns;
+    for (const QString& piece : pieces) patterns.emplace_back(piece.trimmed());
+    entries.push_back({parts[i], std::move(patterns)});
+  }
   return entries;
 }
 
@@ -47,19 +90,8 @@
   }
 
   void Select(int index) {
-    matchers_.clear();
-    matchAll_ = index < 0 || index >= static_cast<int>(entries_.size());
-    if (!matchAll_) {
-      for (const QString& pattern : entries_[index].patterns) {
-        const QString p = pattern.trimmed();
-        if (p == QLatin1String("*") || p == QLatin1String("*.*")) {
-          matchAll_ = true;
-          break;
-        }
-        matchers_.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
-                               QRegularExpression::CaseInsensitiveOption);
-      }
-    }
+    // An index outside the entries filters no file out.
+    selected_ = index >= 0 && index < static_cast<int>(entries_.size()) ? index : -1;
     invalidateFilter();
   }
 
@@ -85,21 +117,20 @@
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (matchAll_) return true;
+    if (selected_ < 0) return true;
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return true;
     const QModelIndex index = files->index(row, 0, parent);
     if (files->isDir(index)) return true;
     const QString name = files->fileName(index);
-    for (const QRegularExpression& matcher : matchers_)
-      if (matcher.match(name).hasMatch()) return true;
+    for (const TFilterPattern& pattern : entries_[selected_].patterns)
+      if (pattern.Matches(name)) return true;
     return false;
   }
 
  private:
   std::vector<TFilterEntry> entries_;
-  std::vector<QRegularExpression> matchers_;
-  bool matchAll_ = true;
+  int selected_ = -1;  // the entry in force, -1 for none
 };
 
 // The name field is a plain edit: the completer's popup is a window of its
